OneLineText is meant to put a text on one line for a message, with control characters shown as codes, but it only does this for characters below 32. A text holding U+007F, one of the controls U+0080 to U+009F (among them the line break U+0085), or the separators U+2028 and U+2029 goes into the message raw, so the message can still break in two or hide a character. Show these as decimal codes too, from UTF-16 and UTF-8 texts alike. Printable characters and invalid UTF-8 bytes must come through as they do today.

Both OneLineText overloads decide with one comparison. The UTF-16 overload writes a code when c < 32, and the UTF-8 overload does the same when the byte, taken as unsigned char, is below 32. Anything else is appended as it stands. This handles carriage return, line feed and tab, but Unicode has more characters that end a line or print nothing, and all of them pass through.

The missing characters fall into two groups. The first is the rest of the control characters: U+007F and the range U+0080 to U+009F, which contains U+0085, the next-line character. The second is U+2028 and U+2029, the line and paragraph separators. They are not control characters by category, but many viewers break a line at them. The checks for accelerators, consistency and fit put translated texts into their messages through OneLineText, so such a character can split a message or sit in it unseen.

Take the UTF-16 text u"a\u2028b". Under the present condition U+2028 is not below 32, so the result is a, the three bytes E2 80 A8, and b, which may appear as two lines. With the wider condition the result is "a#8232b". The text u"a\r\nb" gives "a#13#10b" both before and after, because the characters below 32 stay in the set and the code is still written in decimal.

The set belongs in one predicate, IsShownAsCode, which takes a UTF-16 unit. All the characters concerned lie in the Basic Multilingual Plane, so one unit is enough and surrogates never match. If each overload kept its own list, the two could drift apart, and the same text would then look different depending on the encoding the caller happens to hold. For the UTF-16 overload, replacing the condition is all that is needed, since its branch already turns any unit into decimal digits.

The UTF-8 overload needs more care, because it walks single bytes and the new characters take two or three bytes, apart from U+007F. I cannot simply apply the predicate to each byte. The letter À is C3 80 in UTF-8, and its second byte, 0x80, read as a unit, would look like the control character U+0080. The result would be a stray C3 followed by "#128", which damages an ordinary letter. A byte from 0x80 upwards therefore only counts as part of a recognised sequence.

Only two lead patterns matter. U+0080 to U+00BF are encoded as C2 followed by a continuation byte whose value equals the code point, and U+2000 to U+203F are E2 80 followed by a continuation byte that carries the low six bits. CodedBytes recognises these two forms and ASCII, asks IsShownAsCode about the resulting unit, and returns the number of bytes to skip, or 0 when the byte should be copied. For the bytes 61 C2 85 62 the present loop returns the same four bytes, while the new loop returns "a#133b". A no-break space, C2 A0, decodes to 0xA0, which is outside the set, so both of its bytes are copied.

A shorter route would be to convert with Utf8ToUtf16 and call the UTF-16 overload. I decide against it because that conversion turns invalid sequences into '?', while the present loop copies every byte from 32 upwards untouched. A message about a damaged text would then show something different from today, which nobody asks for. Looking at the bytes directly keeps that behaviour and avoids two conversions for each message.

Truncated input follows from the same design. If the text ends after C2, or after E2 80, the byte lambda in CodedBytes returns 0 for the position past the end. Since 0 is not a continuation byte, no pattern matches and the bytes are copied. NUL inside a text is a real control character, so the return value has to be the length and not the character. Otherwise a NUL could not be told apart from "no code here", and it would stop being shown as "#0".

I leave the functions that write stored values alone. Their rule for which characters become codes is part of the notation that forms and notes are kept in, and widening it would change saved data for the sake of a display concern. OneLineText serves only the display of messages, so a wider set there is safe. Its codes are in the same decimal style, which is why U+0085 appears as #133.

Tests should pin both overloads against each other: U+007F, U+0085, U+009F, U+2028 and U+2029 each give the same code from UTF-16 and from UTF-8. The neighbours U+007E, U+00A0, U+2027 and U+202A should come through unchanged. For UTF-8 alone, À must survive whole, a lone 0x85 byte must be copied, and a text that ends in C2 or in E2 80 must keep those bytes. The existing form "a#13#10b" deserves a check beside them.

@@ -168,6 +168,36 @@
       [&](std::u16string_view run) { return WideStringToString(Lcid, run); });
 }
 
+// Whether a message shows `Unit` as its code: the control characters (below U+0020, and U+007F to
+// U+009F with the line break U+0085) and the line and paragraph separators.
+bool IsShownAsCode(char16_t Unit) {
+  return Unit < 32 || (Unit >= 0x7F && Unit < 0xA0) || Unit == 0x2028 || Unit == 0x2029;
+}
+
+// The number of bytes of the character at byte `At` of `Utf8` when a message shows it as its code,
+// which `Unit` receives; 0 when the byte is to be shown as it is. Only the sequences that can hold
+// such a character are read: ASCII, C2 xx (U+0080 to U+00BF) and E2 80 xx (U+2000 to U+203F).
+std::size_t CodedBytes(std::string_view Utf8, std::size_t At, char16_t& Unit) {
+  const auto byte = [&](std::size_t k) {
+    return k < Utf8.size() ? static_cast<unsigned char>(Utf8[k]) : 0;
+  };
+  const auto continues = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+  std::size_t length = 0;
+  if (byte(At) < 0x80) {
+    Unit = static_cast<char16_t>(byte(At));
+    length = 1;
+  } else if (byte(At) == 0xC2 && continues(At + 1)) {
+    Unit = static_cast<char16_t>(byte(At + 1));
+    length = 2;
+  } else if (byte(At) == 0xE2 && byte(At + 1) == 0x80 && continues(At + 2)) {
+    Unit = static_cast<char16_t>(0x2000 + (byte(At + 2) & 0x3F));
+    length = 3;
+  } else {
+    return 0;  // any other byte, also a stray one that looks like a control character
+  }
+  return IsShownAsCode(Unit) ? length : 0;
+}
+
 }  // namespace
 
 bool IsStringNotation(std::string_view Value) {
@@ -270,7 +300,7 @@
   std::u16string shown;
   shown.reserve(Text.size());
   for (const char16_t c : Text) {
-    if (c < 32) {
+    if (IsShownAsCode(c)) {
       shown += u'#';
       for (const char d : std::to_string(static_cast<int>(c))) shown += static_cast<char16_t>(d);
     } else {
@@ -283,11 +313,16 @@
 std::string OneLineText(std::string_view Utf8) {
   std::string line;
   line.reserve(Utf8.size());
-  for (const char c : Utf8) {
-    if (static_cast<unsigned char>(c) < 32) {
-      line += "#" + std::to_string(static_cast<int>(c));
+  // Bytes that start no coded character are copied one by one, so invalid UTF-8 stays as it is.
+  for (std::size_t i = 0; i < Utf8.size();) {
+    char16_t unit = 0;
+    const std::size_t length = CodedBytes(Utf8, i, unit);
+    if (length != 0) {
+      line += "#" + std::to_string(static_cast<int>(unit));
+      i += length;
     } else {
-      line += c;
+      line += Utf8[i];
+      ++i;
     }
   }
   return line;
